The tests for the header search with a line limit pass it whole string literals, and the random run checks only the unlimited search. A fault that shows up only with a name taken from inside a longer text, or only with Latin-1 names under a limit, could slip through. Please cover both cases, including the empty name, so that the two searches are known to agree.

`IndexOfHeader` has two overloads. One takes a `std::string` and searches the whole list. The other takes a `std::string_view` and a count, and is declared to give the same answer among the first `count` lines of an unsorted list. The counted checks here use literals such as "HOST", "accept" and "Accept", which are plain ASCII and are followed by a zero byte. The random run computes `expected` with `AnsiCompareText` and then asserts only on `IndexOfHeader(wanted)`. Nothing in these checks ties the counted overload to that comparison.

That leaves two kinds of fault open. A `std::string_view` promises no terminator, so code that treated the view's data as a C string would still pass with literals and fail on a slice. An overload with its own name comparison could also drift from `AnsiCompareText` for bytes outside ASCII. `SameAsciiText` exists in the runtime as a cheaper comparison for ASCII names, so the counted search probably does use a separate path for them, though that still has to be checked.

For the slices I want a small, readable test of its own. From the text "accept-hosts", the piece `substr(7, 4)` is "host" and must find "Host: a" at index 1, while `substr(7)` is "hosts" and must give -1. A search that read on past the view would take "host" for "hosts" and miss the line. An empty piece stands for the empty name: with ": empty name" at index 3, a count of 3 gives -1 and a count of 4 gives 3. The request line "GET / HTTP/1.0" has no colon, so it must not match the empty name.

For the Latin-1 names, the random run already has what I need. A separate random test would repeat the name generator and the calculation of `expected`, so I extend the existing probe instead. If `expected` is below the count, the counted search must return it; otherwise the answer is -1. When `expected` is 3, counts 0 to 3 therefore give -1 and larger counts give 3, whereas today the probe makes no counted call at all. When `expected` is -1, it is below any count from 0 up, so the same expression yields -1 without a special case. The counts run from 0 to one more than `list.Count()`, which covers the empty range, the exact length and a count past the end.

I also place `wanted` between two letters "b" and pass only the middle as a view, so the random names get the slice check too. The padded string needs a named variable, because a view into a temporary would dangle. A failure message has to show the count as well as the list and the name, since one probe now makes several assertions. Negative counts stay out, because the declaration says nothing about them. The existing assertion on the unlimited search remains as it is, and no production code has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(list.IndexOfHeader("Accept", 99), 2);
 }
 
+TEST(HeaderList, CountedSearchTakesANameFromInsideALongerText) {
+    TExStringList list;
+    for (const char* line : { "GET / HTTP/1.0", "Host: a", "Accept: x", ": empty name" })
+        list.Add(line);
+    // The names are pieces of one text: no zero byte ends them, and what follows a piece is not
+    // part of the name.
+    const std::string_view text = "accept-hosts";
+    EXPECT_EQ(list.IndexOfHeader(text.substr(0, 6), 4), 2);  // "accept"
+    EXPECT_EQ(list.IndexOfHeader(text.substr(7, 4), 4), 1);  // "host"
+    EXPECT_EQ(list.IndexOfHeader(text.substr(7, 3), 4), -1); // "hos"
+    EXPECT_EQ(list.IndexOfHeader(text.substr(7), 4), -1);    // "hosts"
+    // An empty piece is the empty name. The request line has no colon and so no name; the line
+    // that starts with a colon is found once the count reaches it.
+    EXPECT_EQ(list.IndexOfHeader(text.substr(0, 0), 3), -1);
+    EXPECT_EQ(list.IndexOfHeader(text.substr(0, 0), 4), 3);
+}
+
 // Names of ASCII and of other Latin-1 bytes: the search finds what the
 // locale-aware comparison calls the same name, and nothing else.
 TEST(HeaderList, NamesMatchExactlyWhenTheComparisonSaysTheyAreTheSame) {
@@ -137,6 +154,15 @@
                     expected = i;
             }
             ASSERT_EQ(list.IndexOfHeader(wanted), expected) << list.Text() << "? " << wanted;
+            // The counted search finds the same line if the count reaches it, and none otherwise.
+            // Its name is cut from between two letters that must not be read as part of it.
+            const std::string padded = "b" + wanted + "b";
+            const std::string_view piece = std::string_view(padded).substr(1, wanted.size());
+            for (int count = 0; count <= list.Count() + 1; ++count) {
+                const int limited = expected < count ? expected : -1;
+                ASSERT_EQ(list.IndexOfHeader(piece, count), limited)
+                    << list.Text() << "? " << wanted << " in the first " << count;
+            }
         }
     }
 }
